When some archive tests fail, the output does not say enough to find the fault. The surrogate-pair test runs each text through four places but never names the one that failed. The padded-minute check does not name its locale. The strength-class test gives no message of its own when a sorted order or a stored text is wrong. A failure in these three tests should tell in readable text which place, locale or row is wrong, what came out and, where a whole text or order is compared, what was expected. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with too little information. The clearest case is the loop over the cut texts. It compares the class, the object, the material and the result of `ArchiveTable::fitText` with the same expected text, and its loop variable is simply `got`. The first check prints the input on failure, and the second, on the UTF-8 bytes, adds nothing. Neither of them says which of the four values is wrong.

The cause is partly the loop shape and partly the type under test. googletest has no printer of its own for `QString`, so it probably falls back to listing the UTF-16 units as raw bytes. That is hard to read for one Cyrillic name and much worse for a list of eighteen class texts. The tests therefore have to supply the readable text themselves.

I want one small helper in the anonymous namespace, `quoted`, which joins a list of texts with commas, puts each one in quotes and returns a `std::string` that can be streamed. Quotes matter because one of the texts sorted in the strength-class test is empty and would otherwise vanish from the output. The obvious alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with the same function in another test source. A local helper avoids that risk and is enough here.

For the cuts, I pair each value with the name of the place it comes from and put a `SCOPED_TRACE` at the top of the inner loop, so that both checks carry the same context. Take the input "Фундамент сек.𝔸", which is 14 units plus a surrogate pair, and suppose the object field kept half of the pair. Today the first check prints the input, and the reader has to guess among four places. With the trace, the output says "object", the input, the text that came out with its 15 units, and the expected "Фундамент сек.". The unit count is worth having because half a pair turns into a replacement such as "?" once it is converted for printing, and the text alone could mislead.

The date-time loop has a similar gap. The comparison with the locale's own string prints the locale's name, but the check for "05" prints only "minutes with seconds shown", which neither names the locale nor describes the fault. If one of the five locales gave "9:5:03", that phrase would be the only hint besides the failed expression. I take the formatted string and the expected one into locals, then trace the locale name, the pattern and the result for both checks. The message of the second check now states that the minute 5 is not padded to two digits.

In the strength-class test, the four comparisons of whole orders have no message at all. I add the order that came out and the expected one, in that sequence, so the misplaced class can be spotted by eye. The check that "B 30" follows "B 45" compares two indices, and a pair like 5 and 4 says little without the list, so it prints the shown order as well. The check on stored texts names the row, what the row holds and what it should hold.

Cost and side effects are small. The streamed messages are built only when a check fails. The two traces are built on every pass of their loops, which covers six texts times four places and five locales. `shown()` and `ordered()` are called a second time inside a message, and since they only read the proxy and the table, they give the same order that was compared.

No expected value changes, and the compared expressions are the same as before, so the tests pass and fail on exactly the same behaviour. There is nothing new to pin down with a further test. To check the messages by hand, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -31,6 +31,13 @@
     r.numberImp = 10;
     r.impacts = QByteArray(300, '\0');
     return r;
+}
+
+// The texts in quotes on one line, for failure messages: googletest has no printer for QString,
+// and the quotes keep an empty text visible.
+std::string quoted(const QStringList &texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
 }
 
 } // namespace
@@ -119,9 +126,19 @@
         r.object = c.in;
         r.material = c.in;
         t.appendRow(r);
-        for (const QString &got : {t.row(0).cls, t.row(0).object, t.row(0).material, ArchiveTable::fitText(c.in)}) {
-            EXPECT_EQ(got, c.out) << c.in.toStdString();
-            EXPECT_EQ(got.toUtf8(), c.out.toUtf8()); // no "?" on the way to a file
+        const struct {
+            const char *place;
+            QString text;
+        } cuts[] = {{"class", t.row(0).cls},
+                    {"object", t.row(0).object},
+                    {"material", t.row(0).material},
+                    {"fitText", ArchiveTable::fitText(c.in)}};
+        for (const auto &cut : cuts) {
+            // The unit count tells half a pair from a real "?" in the printed text.
+            SCOPED_TRACE(testing::Message() << cut.place << ": " << quoted({c.in}) << " is cut to " << quoted({cut.text}) << " ("
+                                            << cut.text.size() << " units), expected " << quoted({c.out}));
+            EXPECT_EQ(cut.text, c.out);
+            EXPECT_EQ(cut.text.toUtf8(), c.out.toUtf8()); // no "?" on the way to a file
         }
     }
 }
@@ -171,10 +188,14 @@
         const DisplayFormat f(l);
         // The hand-built string must equal what the locale itself gives for the pattern that
         // DisplayFormat reports, for each of the five locales.
-        EXPECT_EQ(f.dateTime(dt), l.toString(dt, f.dateTimePattern())) << l.name().toStdString();
+        const QString got = f.dateTime(dt);
+        const QString expected = l.toString(dt, f.dateTimePattern());
+        SCOPED_TRACE(testing::Message() << "locale " << l.name().toStdString() << ", pattern " << quoted({f.dateTimePattern()})
+                                        << " gives " << quoted({got}));
+        EXPECT_EQ(got, expected) << "the locale itself gives " << quoted({expected});
         // The minute 5 must be padded to two digits in every locale, even where its own short
         // format would not pad it.
-        EXPECT_TRUE(f.dateTime(dt).contains(QStringLiteral("05"))) << "minutes with seconds shown";
+        EXPECT_TRUE(got.contains(QStringLiteral("05"))) << "the minute 5 is not padded to two digits";
     }
 }
 
@@ -251,19 +272,22 @@
     std::swap(descending[descending.size() - 2], descending[descending.size() - 1]);
 
     p.sort(F_Class, Qt::AscendingOrder);
-    EXPECT_EQ(shown(), ascending);
-    EXPECT_EQ(ordered(), ascending); // what a save and the export take
+    EXPECT_EQ(shown(), ascending) << "shown    " << quoted(shown()) << "\nexpected " << quoted(ascending);
+    // what a save and the export take
+    EXPECT_EQ(ordered(), ascending) << "ordered  " << quoted(ordered()) << "\nexpected " << quoted(ascending);
     p.sort(F_Class, Qt::DescendingOrder);
-    EXPECT_EQ(shown(), descending);
-    EXPECT_EQ(ordered(), descending);
+    EXPECT_EQ(shown(), descending) << "shown    " << quoted(shown()) << "\nexpected " << quoted(descending);
+    EXPECT_EQ(ordered(), descending) << "ordered  " << quoted(ordered()) << "\nexpected " << quoted(descending);
 
     // A row that arrives while sorted takes its place; nothing stored was rewritten.
     t.appendRows({row(99, 20.0, QStringLiteral("B 30"))});
     // With the column still sorted descending, B 30 must fall just below B 45 and above B 27.5, so
     // a row added later is placed by the current sort without a new sort call.
-    EXPECT_EQ(shown().indexOf(QStringLiteral("B 30")), shown().indexOf(QStringLiteral("B 45")) + 1);
+    EXPECT_EQ(shown().indexOf(QStringLiteral("B 30")), shown().indexOf(QStringLiteral("B 45")) + 1)
+        << "B 30 is not just below B 45 in " << quoted(shown());
     for (int r = 0; r < int(std::size(shuffled)); ++r)
-        EXPECT_EQ(t.row(r).cls, QString::fromLatin1(shuffled[r]));
+        EXPECT_EQ(t.row(r).cls, QString::fromLatin1(shuffled[r]))
+            << "row " << r << " holds " << quoted({t.row(r).cls}) << ", expected \"" << shuffled[r] << "\"";
 
     // Texts a hand-edited file may hold: a Cyrillic "В", no blank, a decimal comma.
     struct Pair {
